Timers on the boot clock depend on the worker getting and keeping a working timerfd and eventfd, and nothing checks that it has them. If the system refuses the timerfd, pending timers silently never fire. If it refuses the eventfd, shutdown can hang, and if poll() fails for good, the worker quits and strands whatever is pending. Retries and long sleeps rest on this clock, so they would stall without a trace. Timers should still fire, and shutdown should still finish, without usable descriptors. Firing a few seconds late after a suspend is acceptable then; normal behaviour should stay as it is.

The constructor stores the results of timerfd_create and eventfd in timer_ and changed_ and looks at neither. Both calls can fail in an ordinary process, most simply because it has run out of descriptors at that moment, and then the member holds -1. The object still looks healthy from outside: it accepts timers and hands back ids. What goes wrong shows up only later, in the worker, and it shows up as silence.

A refused timerfd is the plainest case. arm() calls timerfd_settime on -1, which fails with EBADF, and arm() returns void, so run() learns nothing. poll() then ignores an entry whose descriptor is negative, so only the eventfd can end the wait, and the timeout of -1 means there is no other limit. A timer fires only if some later signal happens to wake the worker after the deadline has passed.

A refused eventfd does different damage. signal() writes to -1 and throws the result away, so a worker that is already in poll() never hears that an earlier timer has been added. It does not hear that stopping_ has been set either. The comment on the destructor says that the join comes before the closes, so in this state the destructor waits for a thread that sits in poll() with nothing to wake it.

The third case is in run() itself. When poll() fails with anything other than EINTR, the function returns and the thread ends, with whatever is pending still in byDeadline_. There is also a quieter variant: if a descriptor becomes invalid, poll() succeeds at once with POLLNVAL, the reads fail, and the loop goes round again without pause. No timer is lost to that directly, but the worker burns a core.

Throwing from the constructor would be the short answer, but I do not want it. bootClock() hands out a reference, and callers such as the download retries and sleepFor take it as a clock that is simply there. An exception would reach code that has no sensible reply to it, for a shortage that may be over a second later. A clock that keeps working with less precision serves those callers better.

The next idea is to keep poll() and give it a timeout. That copes with a missing timerfd but not with a missing eventfd, because signals still need a way in, and it does not help when poll() itself is what fails. A condition variable on mutex_ covers these cases with one mechanism. The worker decides to wait while it holds the mutex, and wait() releases it atomically, so a change made under the mutex and then announced cannot fall into a gap.

The catch is the clock. wait_for measures its time on the steady clock, which on Linux stands still during a suspend, while deadlines here are on CLOCK_BOOTTIME. One long wait could therefore overshoot by the whole length of the suspend. So I cap each nap at kLongestNap, five seconds, and the loop reads now() again after it. After a resume a timer is then late by at most about that much, and without a suspend the last nap is exactly the remaining time.

That cap is also why naps do not replace the descriptors altogether. While a timer is pending, napping wakes the process every five seconds, and it gives up punctuality after a resume, which is the point of this clock. The timerfd stays the normal way to wait, and polling_ says whether it is in use. The constructor sets it, and after that only the worker touches it, so it needs no lock.

I make the switch to napping permanent. Opening the descriptors again later would mean changing changed_ while other threads may be writing to it in signal(), which needs more locking on every signal. The cost of staying with naps is small, and with no timers pending the nap has no time limit, so an idle clock stays asleep until it is signalled.

signal() now does both things every time: it writes to the eventfd and calls notify_one. Choosing between them would require other threads to know polling_, and a signal sent just as the worker changes over could pick the wrong one. Notifying a condition variable nobody waits on is cheap, and a failed write to -1 is harmless. After a failed poll() the worker goes back to the mutex and examines the timers and stopping_ afresh before it naps, so a signal sent in between costs nothing.

Take a boot time of 1000 s, a timer at 1012.5 s and timer_ equal to -1. Today timerfd_settime fails unnoticed and poll() waits on the eventfd alone, so 1012.5 s goes by and nothing fires. With the new loop the worker naps 5 s, 5 s and 2.5 s, then finds the entry due and calls it. If the machine is suspended at 1003 s for ten minutes, it resumes at 1603 s with 2 s of the first nap left, so the callback runs at about 1605 s.

Now take the same timer with both descriptors open and a poll() that fails with ENOMEM. At present run() returns and the entry stays in byDeadline_ with no worker to take it. Afterwards pollDescriptors() returns false, the next pass finds polling_ false, and the worker naps towards 1012.5 s. EINTR still counts as a normal wake-up. Any returned event bit other than POLLIN counts as a failure too, which ends the spinning on an invalid descriptor.

run() would get hard to read with two ways of waiting inside it, so I split it into takeDue, armFirst, nap and pollDescriptors. The order of work must not move: stopping_ is checked first, one due callback is taken per pass, and it is called with the mutex released. Taking one at a time matters, because a callback may cancel another timer that is also due. cancelTimer still sends no signal, since a nap that ends for a removed deadline is as harmless as a stale timerfd, but its comment has to say so.

A test should pin down the degraded path in a process of its own, because bootClock() probably keeps one instance for the life of the process. It can lower the soft RLIMIT_NOFILE so that no descriptor can be opened, make the first call to bootClock(), and restore the limit. Two timers added with the later deadline first should then fire in deadline order, a cancelled one should not fire, and the process should exit cleanly. Lowering the limit below two after construction makes poll() fail with EINVAL and covers the changeover.

@@ -4,6 +4,9 @@
  * Both change together under mutex_. Whichever of the worker, fireNow and cancelTimer removes an
  * entry first takes its callback, so it cannot run twice. Callbacks are called with the mutex
  * released, so they may add or cancel timers.
+ *
+ * A descriptor that the system refuses, or that stops working, costs punctuality after a suspend but
+ * loses no timer.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,15 +30,17 @@
 
 // Timers on one thread that sleeps in poll() on a CLOCK_BOOTTIME timerfd
 // armed for the earliest deadline, and on an eventfd that says the set of
-// timers changed.
+// timers changed. When these descriptors cannot be used, the thread naps on a
+// condition variable instead, in short stretches.
 class BootClock final : public Clock {
 public:
     BootClock() {
         timer_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         changed_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    // The join comes before the closes because run() polls both descriptors until it sees
-    // stopping_. Timers still pending are dropped unfired.
+        polling_ = timer_ >= 0 && changed_ >= 0;
+    }
+    // The join comes before the closes because run() may be polling both descriptors until it
+    // sees stopping_. Timers still pending are dropped unfired.
     ~BootClock() override {
         {
             std::lock_guard lock(mutex_);
@@ -79,8 +86,8 @@
         fire();
     }
 
-    // Sends no signal: at worst the timerfd stays armed for the removed deadline, and the worker
-    // wakes, finds nothing due and goes back to waiting.
+    // Sends no signal: at worst the timerfd stays armed, or a nap runs on, for the removed deadline,
+    // and the worker wakes, finds nothing due and goes back to waiting.
     bool cancelTimer(TimerId id) override {
         std::function<void()> dropped;
         std::lock_guard lock(mutex_);
@@ -99,59 +106,105 @@
     };
     using Entries = std::multimap<Duration, Entry>;
 
-    void signal() const {
+    // A condition variable's timeout stands still while the machine is suspended. This bounds how
+    // late a timer can be after a resume when the worker has to nap.
+    static constexpr Duration kLongestNap = std::chrono::seconds(5);
+
+    // Reaches the worker whichever way it waits: the eventfd ends a poll(), the condition variable
+    // ends a nap. Called after the change it announces was made under mutex_.
+    void signal() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(changed_, &one, sizeof one);
+        woken_.notify_one();
     }
 
     // Splits the deadline into whole seconds and a remainder: 2.5 s becomes tv_sec 2 and tv_nsec
     // 500000000. Because the time is absolute, a deadline that passes between the check in run()
-    // and this call still expires at once.
-    void arm(Duration deadline) const {
+    // and this call still expires at once. False when the timerfd did not take the deadline.
+    bool arm(Duration deadline) const {
         itimerspec spec{};
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
         spec.it_value.tv_sec = seconds.count();
         spec.it_value.tv_nsec = (deadline - seconds).count();
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 would disarm
-        ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
-    }
-
+        return ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+
+    // Under mutex_. Arms the timerfd for the earliest deadline; with no timers there is nothing to
+    // arm and nothing to fail.
+    bool armFirst() const { return byDeadline_.empty() || arm(byDeadline_.begin()->first); }
+
+    // Under mutex_. Removes the earliest entry if its deadline has come and returns its callback;
+    // returns an empty function when nothing is due.
+    std::function<void()> takeDue() {
+        if (byDeadline_.empty()) return {};
+        const auto first = byDeadline_.begin();
+        if (first->first > now()) return {};
+        auto fire = std::move(first->second.fire);
+        byId_.erase(first->second.id);
+        byDeadline_.erase(first);
+        return fire;
+    }
+
+    // Waits without descriptors until a signal, the earliest deadline or kLongestNap, whichever
+    // comes first. The wait releases the mutex atomically, so no signal falls in between. Waking
+    // early is harmless: run() checks the boot time again.
+    void nap(std::unique_lock<std::mutex>& lock) {
+        if (byDeadline_.empty()) {
+            woken_.wait(lock);
+            return;
+        }
+        const Duration left = byDeadline_.begin()->first - now();
+        woken_.wait_for(lock, std::min(left, kLongestNap));
+    }
+
+    // Waits, with the mutex released, until the timerfd expires or a signal comes. False when the
+    // descriptors can no longer be waited on.
+    bool pollDescriptors() const {
+        // The eventfd holds its count until read, so a signal sent after the mutex was
+        // released but before poll() makes poll() return immediately instead of being lost.
+        pollfd fds[2] = {{timer_, POLLIN, 0}, {changed_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+        // A broken descriptor would make every later poll() return at once, too.
+        if (((fds[0].revents | fds[1].revents) & ~POLLIN) != 0) return false;
+        std::uint64_t count;
+        // Non-blocking reads end the loops once drained; a descriptor left readable would make
+        // the next poll() return at once.
+        while (::read(timer_, &count, sizeof count) > 0) {}
+        while (::read(changed_, &count, sizeof count) > 0) {}
+        return true;
+    }
+
+    // Once the descriptors have failed, the worker naps for the rest of the clock's life.
     void run() {
         for (;;) {
             std::function<void()> due;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 if (stopping_) return;
-                if (!byDeadline_.empty()) {
-                    const auto first = byDeadline_.begin();
-                    if (first->first <= now()) {
-                        due = std::move(first->second.fire);
-                        byId_.erase(first->second.id);
-                        byDeadline_.erase(first);
-                    } else {
-                        arm(first->first);
+                due = takeDue();
+                if (!due) {
+                    if (polling_) polling_ = armFirst();
+                    if (!polling_) {
+                        nap(lock);
+                        continue;
                     }
                 }
             }
             if (due) {
                 due();
-                continue;
+            } else {
+                polling_ = pollDescriptors();
             }
-            // The eventfd holds its count until read, so a signal sent after the mutex was
-            // released but before poll() makes poll() return immediately instead of being lost.
-            pollfd fds[2] = {{timer_, POLLIN, 0}, {changed_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            std::uint64_t count;
-            // Non-blocking reads end the loops once drained; a descriptor left readable would make
-            // the next poll() return at once.
-            while (::read(timer_, &count, sizeof count) > 0) {}
-            while (::read(changed_, &count, sizeof count) > 0) {}
         }
     }
 
     int timer_ = -1;
     int changed_ = -1;
+    // Whether the worker waits on the descriptors; only the worker touches it once it runs.
+    bool polling_ = false;
     mutable std::mutex mutex_;
+    std::condition_variable woken_;
     Entries byDeadline_;
     std::unordered_map<TimerId, Entries::iterator> byId_;
     TimerId lastId_ = 0;
